Right-to-left TGA images are written twice today. Each row is first converted in file order, so its pixels land in mirrored columns, and the row is turned end for end once its last pixel has arrived. Until then the output holds a row in the wrong order, and writing a piece of a row depends on whether it happens to finish that row. Put each pixel of such an image directly into its final column as it is converted, for raw and run-length data alike. The decoded bytes must stay exactly the same for both row directions, and the conversion loops must keep a fixed stride.

The decoder places rows and columns in two different ways. For the vertical direction, `Escribir` works out the final output row from `fy` and `f.arriba`, so a top-origin file goes straight to the right row. For the horizontal direction it always writes at column `x`, whatever `f.derecha` says. When a piece reaches the end of the row, `InvertirFila` swaps the pixels of that row into their real order.

That means every pixel of a right-to-left row, apart from the middle one of an odd width, is written once in the wrong column and then moved. It also gives `Escribir` a hidden duty: the last piece of a row has to notice that `x + m == f.ancho` and finish work that earlier pieces left undone. The final column is known from `x` as soon as the piece is cut, so nothing forces this delay.

The comment at the top of the file gives the reason for the present design: every conversion loop should write with a fixed stride. I take that as a requirement. Whatever I do for the right-to-left case must not turn the increment of the ordinary left-to-right loops into a value that is only known at run time.

The simplest idea would be to pass a signed step to `Convertir` and add it to `d` after each pixel. That loses the constant stride, because the compiler would see a variable in each loop. It also has a subtler flaw: walking backwards over the first row of the output would leave `d` pointing before the start of the buffer after the last pixel. Even if that pointer is never dereferenced, forming it is not valid C++.

I prefer to keep `d` as the left end of the piece in both directions and to compute each pixel's place from its index. A small template, `Lugar<B, D>`, returns `d + i * B` for a forward piece and `d + (n - 1 - i) * B` for a backward one. Both `B` and `D` are compile-time constants, so within one loop the distance between successive pixels is always plus or minus `B` bytes. Since `i` stays below `n`, the result always lies inside the piece.

`Convertir`, `ConvertirIndices` and `Indices` then take the direction as a template argument too. The channel arithmetic does not change: `kColor16` still goes through `Ampliar5` with the same shifts, the 24-bit and 32-bit classes still swap blue and red, and the grey classes still repeat `s[0]`. Only the destination pointer differs, and the source pointer `s` still walks forward through the file. The colour-index loop still tests `k >= entradas` before it writes, so it stops at the same index as before.

In `Escribir` the left end of a piece becomes `col`. It is `x` for a left-to-right row and `f.ancho - x - m` for a right-to-left one. The value of `m` is limited to `f.ancho - x`, so the subtraction cannot wrap round. With `col` in hand, row and column are settled in one expression, and nothing is left to do when a row ends, so `InvertirFila` has no purpose any more.

Runs need no direction at all. All the pixels that `Repetir` writes are equal, so filling the piece from left to right gives the same bytes as filling it from right to left. It only has to start at the right column, which `col` provides. The single pixel that is converted into `px` beforehand can use `Convertir<false>`, because a piece of one pixel has only one place in either direction.

Take a raw `kColor24` row of width 3, stored right to left, with the bytes 1 2 3, 4 5 6, 7 8 9. The present code first writes 3 2 1 6 5 4 9 8 7, and then `InvertirFila` swaps the outer pixels to give 9 8 7 6 5 4 3 2 1. With the new code `x` is 0 and `m` is 3, so `col` is 0. The first pixel goes to place 2, the second to place 1 and the third to place 0. The row reads 9 8 7 6 5 4 3 2 1 at once.

A row that arrives in several pieces is the more interesting case. Suppose a right-to-left row of width 4 consists of a run of three pixels P followed by one raw pixel Q. Today the row becomes P P P Q and is then turned into Q P P P. In the new code the run has `x` 0 and `m` 3, so `col` is 1 and P fills columns 1 to 3. Then Q has `x` 3 and `m` 1, so `col` is 0. The result is again Q P P P, and neither piece needs to know about the other.

The colour map is the one place where following `f->derecha` would be wrong. `ConvertirMapa` fills a table whose entry k stands for a particular index, and the row direction of the image has no bearing on that order. It therefore has to call `Convertir<false>` always. If the direction were read from the record inside `Convertir`, a right-to-left colour-mapped image would get a reversed palette, which is why I make the caller choose the direction explicitly.

The checking mode stays as it is. With `salida` null, `Escribir` advances `*hechos` and only has the indices checked, so the direction is irrelevant and the forward form serves. `imagen.cpp` relies on this: it decodes once with a null output before it decodes into a real one. One difference does exist when decoding into a real output fails: the unfinished row now holds its pixels in their final columns instead of mirrored ones. The header already says that `salida` then holds no whole image, so no caller can rightly depend on those bytes.

The cost is a little more generated code. The conversion loops exist in two directions, and the index lookup in four forms, for 3 or 4 output bytes and two directions. I could also make the whole of `Escribir` a template and pick the direction once per image, but that would spread the argument into the decoding functions above it just to save one branch per piece. Choosing the direction next to the `Convertir` call keeps the matter local.

Tests should compare a right-to-left image with its left-to-right twin, mirrored, for each pixel class, in raw and run-length form. Odd and even widths and a width of 1 are worth including, and so are packets that cross a row end, because one packet then gives pieces with different `col` values. A colour-mapped right-to-left image with several distinct entries should confirm that the palette keeps its order. A case with both `arriba` and `derecha` set would pin down the combined row and column arithmetic.

@@ -1,10 +1,10 @@
 // imagen_tga.cpp - TGA pixel data to R G B (A) bytes, bottom row first.
 //
 // Pixels are converted in file order, a row piece at a time, straight into
-// the row of the output where they belong: a top-origin file fills the
-// output from its last row up. Within a row the pixels go left to right in
-// file order, and a right-to-left row is turned end for end once complete,
-// so that every conversion loop writes with a fixed stride.
+// the place in the output where they belong: a top-origin file fills the
+// output from its last row up, and a right-to-left row is filled from its
+// right end backwards. The conversion loops take that direction as a template
+// argument, so that each of them still writes with a fixed stride.
 #include "imagen_local.h"
 
 #include <algorithm>
@@ -21,9 +21,19 @@
     return (unsigned char)((v << 3) | (v >> 2));
 }
 
-// Looks up `n` colour indices of `b` bytes each; writes the entries to `d`
-// unless it is null. False at the first index outside the map.
-template <size_t B>
+// Where pixel `i` of a piece of `n` pixels goes. The piece takes `n` * B bytes
+// from `d` on, its left end; the pixels fill it left to right, or, when D is
+// true (a right-to-left row), from its right end backwards.
+template <size_t B, bool D>
+unsigned char *Lugar(unsigned char *d, size_t i, size_t n)
+{
+    return d + (D ? n - 1 - i : i) * B;
+}
+
+// Looks up `n` colour indices of `b` bytes each; writes the entries to the
+// piece at `d`, in direction D, unless it is null. False at the first index
+// outside the map.
+template <size_t B, bool D>
 bool Indices(const FormatoTGA &f, const unsigned char *s, size_t n, size_t b, unsigned char *d)
 {
     const size_t entradas = f.entradas;
@@ -32,56 +42,63 @@
         const size_t indice = b == 2 ? s[0] | (size_t)s[1] << 8 : s[0];
         const size_t k = indice - f.primero;   // wraps round below the first entry
         if (k >= entradas) return false;
-        if (d) {
-            memcpy(d, m + k * B, B);
-            d += B;
-        }
-    }
-    return true;
-}
-
+        if (d) memcpy(Lugar<B, D>(d, i, n), m + k * B, B);
+    }
+    return true;
+}
+
+template <bool D>
 bool ConvertirIndices(const FormatoTGA &f, const unsigned char *s, size_t n, size_t b, unsigned char *d)
 {
-    return f.bytes_salida == 4 ? Indices<4>(f, s, n, b, d) : Indices<3>(f, s, n, b, d);
-}
-
-// Converts `n` stored pixels of class `c` from `s` into `d`, packed. With `d`
-// null only the colour indices are checked. False at an index outside the map.
+    return f.bytes_salida == 4 ? Indices<4, D>(f, s, n, b, d) : Indices<3, D>(f, s, n, b, d);
+}
+
+// Converts `n` stored pixels of class `c` from `s` into the piece at `d`,
+// packed, in direction D (see Lugar). With `d` null only the colour indices
+// are checked. False at an index outside the map.
+template <bool D>
 bool Convertir(const FormatoTGA &f, ClasePixel c, const unsigned char *s, size_t n, unsigned char *d)
 {
-    if (c == kIndice8 || c == kIndice16) return ConvertirIndices(f, s, n, BytesDeClase(c), d);
+    if (c == kIndice8 || c == kIndice16) return ConvertirIndices<D>(f, s, n, BytesDeClase(c), d);
     if (!d) return true;
     switch (c) {
     case kColor16:
-        for (size_t i = 0; i < n; i++, s += 2, d += 3) {
+        for (size_t i = 0; i < n; i++, s += 2) {
             const unsigned v = s[0] | (unsigned)s[1] << 8;
-            d[0] = Ampliar5(v >> 10);
-            d[1] = Ampliar5(v >> 5);
-            d[2] = Ampliar5(v);
+            unsigned char *p = Lugar<3, D>(d, i, n);
+            p[0] = Ampliar5(v >> 10);
+            p[1] = Ampliar5(v >> 5);
+            p[2] = Ampliar5(v);
         }
         break;
     case kColor24:
-        for (size_t i = 0; i < n; i++, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+        for (size_t i = 0; i < n; i++, s += 3) {
+            unsigned char *p = Lugar<3, D>(d, i, n);
+            p[0] = s[2];
+            p[1] = s[1];
+            p[2] = s[0];
         }
         break;
     case kColor32:
-        for (size_t i = 0; i < n; i++, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
+        for (size_t i = 0; i < n; i++, s += 4) {
+            unsigned char *p = Lugar<4, D>(d, i, n);
+            p[0] = s[2];
+            p[1] = s[1];
+            p[2] = s[0];
+            p[3] = s[3];
         }
         break;
     case kGris8:
-        for (size_t i = 0; i < n; i++, s += 1, d += 3) d[0] = d[1] = d[2] = s[0];
+        for (size_t i = 0; i < n; i++, s += 1) {
+            unsigned char *p = Lugar<3, D>(d, i, n);
+            p[0] = p[1] = p[2] = s[0];
+        }
         break;
     case kGrisAlfa:
-        for (size_t i = 0; i < n; i++, s += 2, d += 4) {
-            d[0] = d[1] = d[2] = s[0];
-            d[3] = s[1];
+        for (size_t i = 0; i < n; i++, s += 2) {
+            unsigned char *p = Lugar<4, D>(d, i, n);
+            p[0] = p[1] = p[2] = s[0];
+            p[3] = s[1];
         }
         break;
     default: break;
@@ -93,12 +110,6 @@
 void Repetir(unsigned char *d, const unsigned char *px, size_t n, size_t bo)
 {
     for (size_t i = 0; i < n; i++, d += bo) memcpy(d, px, bo);
-}
-
-void InvertirFila(unsigned char *fila, size_t ancho, size_t bo)
-{
-    for (size_t a = 0, b = ancho - 1; a < b; a++, b--)
-        std::swap_ranges(fila + a * bo, fila + (a + 1) * bo, fila + b * bo);
 }
 
 // Puts `n` stored pixels (or, when `repetido`, `n` copies of one) into the
@@ -109,24 +120,28 @@
 {
     if (!salida) {
         *hechos += n;
-        return Convertir(f, f.clase, s, repetido ? 1 : n, nullptr);
+        return Convertir<false>(f, f.clase, s, repetido ? 1 : n, nullptr);
     }
     const size_t bi = BytesDeClase(f.clase), bo = f.bytes_salida;
     unsigned char px[4];
-    if (repetido && !Convertir(f, f.clase, s, 1, px)) return false;
+    if (repetido && !Convertir<false>(f, f.clase, s, 1, px)) return false;
     while (n > 0) {
         const size_t fy = *hechos / f.ancho, x = *hechos % f.ancho;
         const size_t m = std::min(n, f.ancho - x);
-        unsigned char *fila = salida + (f.arriba ? f.alto - 1 - fy : fy) * f.ancho * bo;
+        // The output row of this piece and the column of its left end.
+        const size_t fila = f.arriba ? f.alto - 1 - fy : fy;
+        const size_t col = f.derecha ? f.ancho - x - m : x;
+        unsigned char *d = salida + (fila * f.ancho + col) * bo;
         if (repetido) {
-            Repetir(fila + x * bo, px, m, bo);
+            Repetir(d, px, m, bo);
         } else {
-            if (!Convertir(f, f.clase, s, m, fila + x * bo)) return false;
+            const bool bien = f.derecha ? Convertir<true>(f, f.clase, s, m, d)
+                                        : Convertir<false>(f, f.clase, s, m, d);
+            if (!bien) return false;
             s += m * bi;
         }
         *hechos += m;
         n -= m;
-        if (f.derecha && x + m == f.ancho) InvertirFila(fila, f.ancho, bo);
     }
     return true;
 }
@@ -199,7 +214,7 @@
     f->mapa = (unsigned char *)malloc(n * (clase == kColor32 ? 4 : 3) + 1);
     if (!f->mapa) return false;
     f->entradas = n;
-    Convertir(*f, clase, datos, n, f->mapa);
+    Convertir<false>(*f, clase, datos, n, f->mapa);   // in index order, whatever the rows do
     return true;
 }
 
